The tests for the thumbnail figures lean on one kind of recording. An index can have the current or the legacy layout, and its recording can be finished or still growing. Yet the five pictures, the rounding of their times and the passing over of a huge picture are checked only for a finished recording in the current layout. A half-written GOP record is tried only for the average, in one layout. Cover total time, average I-frame size and the ".thm" file for both layouts, finished and growing, including new GOPs and a last record that is incomplete. Keep what is checked today.

A recording's index varies in two independent ways. Its layout is either current, with GOP records of 104 bytes, or legacy, with GOP records of 100 bytes. Its base table either holds the end time or, while the recorder is still writing, holds 0. All three functions under test read through the same index parser, so each of them has to give the same figures in all four combinations. The present tests reach only some of these combinations, and which ones they reach depends on the function.

For the total time, two tests use `finished(false)`, one of them together with `legacy()`. Both record GOPs of 1500 and 1000 and expect 2500. A legacy recording that is finished takes a different path, because its total comes from the base table and not from the last record, and neither of these two tests goes there. They are also the same test apart from one builder call, which suggests that the layout and the state should be parameters.

For the ".thm" file the gap is wider. `HoldsFivePicturesBackToBack`, `RoundsItsTimesDownToWholeSeconds` and `LeavesOutPicturesFarAboveTheAverage` all use the builder's defaults, which are the current layout and a finished recording. `OfNoTimeIsFiveTimesTheFirstPicture` does use a growing recording, but its only GOP has no length, so it says little about finding pictures at different times. If a legacy record were converted wrongly on the way to a picture, these four tests would still pass.

Growth itself is a third gap. The header promises the total time also for a recording that is still growing, and the parser counts whole GOP records. A recorder can be caught in the middle of writing a record, and `LeavesOutARecordThatIsStillBeingWritten` imitates that by cutting one byte off the index. It does so for the average only, and only with 104-byte records. The total time and the picture file depend on the same count of whole records, so they deserve the same check.

I want the combinations to come from the fixture and not from copied test bodies. GoogleTest's value parameters fit this well. A small class template, `InState`, derives from one of the existing fixtures and from `WithParamInterface`, and its `SetUp` applies the layout and the state to `rec_` after the base `SetUp` has run. The test bodies then add GOPs and write the recording as they do now, and the helpers of each fixture remain usable.

The obvious alternative is a loop over the four combinations inside each test. I decide against it for recordings made by `RecordingBuilder`, because the builder accumulates GOPs and each pass would need a fresh one. A loop would also share one temporary directory between the passes, so an old ".thm" file could hide a failure to write a new one. With parameters, each combination gets its own fixture, its own directory and its own registry check after the test. It also gets a readable name such as `LegacyGrowing`.

The exception is `CountsEveryGopUpTo4096`, which builds a bare index from a vector of packet counts and overwrites it for every count. There an inner loop over the layout is the smaller step. The log has to be cleared before each call in that loop. Both layouts must log exactly the same line, so without clearing, the line of the first layout would satisfy the check for the second.

Some cases make sense only while the recording grows, so I use two sets of parameters: all four combinations, and the two growing ones. A cut last record in a finished recording would be a damaged file and not a normal moment in its life, and I do not want to fix expectations for that here. The two total-time tests become one test over all four combinations. The combinations that they cover today are among those four, so no check is lost.

As a first example, take the file for five GOPs with a total of 4999. The interval is 4999 / 5 = 999, so the times are 0, 999, 1998, 2997 and 3996, which round down to 0, 0, 1000, 2000 and 3000. The pictures are therefore 0, 0, 1, 2 and 3. Today that is asserted once, for the finished recording in the current layout. With the parameters, the same body also asserts it for the growing one, where 4999 has to come from the last GOP record, and for both legacy variants.

As a second example, take five GOPs of 1000 in a growing recording, with the last byte of the index missing. Four whole records remain, so the total is 4000 and the interval is 800. The times 0, 800, 1600, 2400 and 3200 round down to 0, 0, 1000, 2000 and 3000, which again gives pictures 0, 0, 1, 2 and 3. Once the index is written in full, the total is 5000 and the pictures are 0 to 4. No present case makes the picture file from such an index.

Growth between calls needs a check as well, since the functions are documented to keep no state. For the file I start with five GOPs and then add five more. The total becomes 10000 and the interval 2000, so the pictures must be 0, 2, 4, 6 and 8, with sizes 200, 220, 240, 260 and 280. Marking the recording as finished afterwards must not change the pictures. For the total time, GOPs of 1500, 1000 and 700 must give 1500, 2500 and 3200 in turn.

The edge case at the other end is a recording whose first record is not yet whole. The parser's start is documented to fail when no whole GOP record can be read. The total time must then leave its output at -77, the average must give `G_MAXINT32`, and the file must fail on the total time before any ".thm" exists. Each of these tests then writes the complete record and expects success, so that the failure is tied to the missing byte and not to some other fault in the setup.

For the average in all four combinations I let the builder write packets behind each I-frame as well. I-frames of 10, 20 and 31 packets make 61 * 188 = 11468 bytes, and a third of that is 3822, which the log must report for 3 GOPs. If the rest of a GOP were counted by mistake, the figure would double. The half-written record keeps its numbers: 10, 20 and 60 packets with the last record cut give 15 * 188, and the complete index gives 30 * 188.

Nothing in the library has to change, because the expected values follow from its documented behaviour and from checks that exist already. What does change visibly is the names of the tests that gain parameters, so a filter that selects one of them by its old full name has to be adapted. The legacy picture cases rely on the builder writing a channel record that the legacy path can read. That is probably so, since the video PID and the codec stand at the same offsets in both record types.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <numeric>
 #include <thread>
+#include <tuple>
 
 #include "faults.h"
 #include "library_state.h"
@@ -76,11 +77,41 @@
   void TearDown() override { EXPECT_TRUE(registry_is_empty()); }
 
   std::string stream() const { return rec_.stream_path(); }
+  // Takes the last byte off the index, as if the recorder were still writing the last GOP record.
+  void cut_last_record() const {
+    fs::resize_file(rec_.index_path(), fs::file_size(rec_.index_path()) - 1);
+  }
 
   TempDir dir_;
   // The recording lives in a fresh temporary directory under the base name rec; its stream and
   // index paths come from the builder.
   RecordingBuilder rec_{dir_.file("rec")};
+};
+
+// ------------------------------------------------------------------------------------ states
+
+// The layout of a recording's index, and whether its end is known: (legacy, finished).
+using State = std::tuple<bool, bool>;
+
+auto every_state() { return ::testing::Combine(::testing::Bool(), ::testing::Bool()); }
+auto growing_states() { return ::testing::Combine(::testing::Bool(), ::testing::Values(false)); }
+
+// "LegacyGrowing" and the like, for the name of the case.
+std::string state_name(const ::testing::TestParamInfo<State> &info) {
+  const auto [legacy, finished] = info.param;
+  return std::string(legacy ? "Legacy" : "Current") + (finished ? "Finished" : "Growing");
+}
+
+// One of the fixtures below, with its recording in the state that the case is run for.
+template <typename Base>
+class InState : public Base, public ::testing::WithParamInterface<State> {
+ protected:
+  void SetUp() override {
+    Base::SetUp();
+    const auto [legacy, finished] = GetParam();
+    if (legacy) this->rec_.legacy();
+    this->rec_.finished(finished);
+  }
 };
 
 // ------------------------------------------------------------------------------------ total time
@@ -102,6 +133,12 @@
   // -77 is never a result here, so any write to time_ shows.
   gint32 time_ = -77;
 };
+
+class TotalTimeInState : public InState<TotalTime> {};
+INSTANTIATE_TEST_SUITE_P(Recordings, TotalTimeInState, every_state(), state_name);
+
+class GrowingTotalTime : public InState<TotalTime> {};
+INSTANTIATE_TEST_SUITE_P(Recordings, GrowingTotalTime, growing_states(), state_name);
 
 TEST_F(TotalTime, OfAFinishedRecordingIsInItsBaseTable) {
   // Two finished GOPs of 1500 give 3000, and the three log lines must come in this order.
@@ -116,17 +153,47 @@
   for (const std::string &line : expected) EXPECT_LOGGED(kInfo, line);
 }
 
-TEST_F(TotalTime, OfAGrowingRecordingIsInItsLastGop) {
-  // An unfinished recording takes its total from its last GOP: 1500 + 1000 = 2500.
-  rec_.finished(false).gop(1500, {}).gop(1000, {}).write();
+TEST_P(TotalTimeInState, IsTheSumOfTheGops) {
+  // 1500 + 1000 = 2500, from the base table of a finished recording and from the last GOP of an
+  // unfinished one.
+  rec_.gop(1500, {}).gop(1000, {}).write();
   EXPECT_EQ(get(stream()), 1);
   EXPECT_EQ(time_, 2500);
 }
 
-TEST_F(TotalTime, OfALegacyRecordingIsThereToo) {
-  rec_.legacy().finished(false).gop(1500, {}).gop(1000, {}).write();
+TEST_P(GrowingTotalTime, FollowsEachNewGop) {
+  // The totals are 1500, 2500 and 3200, one after each GOP that the recorder adds.
+  gint32 expected = 0;
+  for (const uint32_t length : {1500u, 1000u, 700u}) {
+    rec_.gop(length, {}).write();
+    expected += static_cast<gint32>(length);
+    EXPECT_EQ(get(stream()), 1);
+    EXPECT_EQ(time_, expected);
+  }
+  // The end of the recording moves the total into the base table and does not change it.
+  time_ = -77;
+  rec_.finished(true).write();
   EXPECT_EQ(get(stream()), 1);
-  EXPECT_EQ(time_, 2500);
+  EXPECT_EQ(time_, 3200);
+}
+
+TEST_P(GrowingTotalTime, LeavesOutARecordThatIsStillBeingWritten) {
+  rec_.gop(1500, {}).gop(1000, {}).write();
+  // Only the first record is whole, so the recording ends where the first GOP ends.
+  cut_last_record();
+  EXPECT_EQ(get(stream()), 1);
+  EXPECT_EQ(time_, 1500);
+}
+
+TEST_P(GrowingTotalTime, IsUnknownUntilTheFirstRecordIsWhole) {
+  rec_.gop(1500, {}).write();
+  cut_last_record();
+  EXPECT_NE(get(stream()), 1);
+  EXPECT_EQ(time_, -77);
+  // With its last byte in place the same record gives the total.
+  rec_.write();
+  EXPECT_EQ(get(stream()), 1);
+  EXPECT_EQ(time_, 1500);
 }
 
 TEST_F(TotalTime, OpensTheIndexThroughTheCache) {
@@ -235,6 +302,19 @@
   gint32 average_ = 7;
 };
 
+class AverageSizeInState : public InState<AverageSize> {
+ protected:
+  // Half a second with an I-frame of this many packets, and as many other packets behind it.
+  void add_gop(size_t packets) {
+    const Bytes part = repeat(0x47, packets * kPacketSize);
+    rec_.gop(500, part, part);
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Recordings, AverageSizeInState, every_state(), state_name);
+
+class GrowingAverageSize : public AverageSizeInState {};
+INSTANTIATE_TEST_SUITE_P(Recordings, GrowingAverageSize, growing_states(), state_name);
+
 TEST_F(AverageSize, IsTheMeanOfTheIframeLengthsInBytes) {
   // 10 + 20 + 30 + 0 = 60 packets over four GOPs is 15 packets, 15 * 188 = 2820 bytes; the empty
   // I-frame counts as a GOP too.
@@ -250,6 +330,16 @@
   EXPECT_EQ(average(), 61 * 188 / 3);
 }
 
+TEST_P(AverageSizeInState, CountsTheIframesAlone) {
+  // The I-frames have 61 packets together; the 61 packets behind them would double the average.
+  add_gop(10);
+  add_gop(20);
+  add_gop(31);
+  rec_.write();
+  EXPECT_EQ(average(), 61 * 188 / 3);
+  EXPECT_LOGGED(kInfo, "[EXT_THM] average iframe size = [3822] of [3] gops");
+}
+
 TEST_F(AverageSize, FollowsTheStartOfTheTable) {
   // A table start moved to 5000000 still gives 15 * 188.
   index_of({10, 20}).gop_start(5000000).write(rec_.index_path());
@@ -269,11 +359,39 @@
   EXPECT_EQ(average(), G_MAXINT32);
 }
 
-TEST_F(AverageSize, LeavesOutARecordThatIsStillBeingWritten) {
-  index_of({10, 20, 60}).write(rec_.index_path());
+TEST_P(GrowingAverageSize, TakesInEachNewGop) {
+  // The mean of 10, of 10 and 20, and of 10, 20 and 60 packets.
+  add_gop(10);
+  rec_.write();
+  EXPECT_EQ(average(), 10 * 188);
+  add_gop(20);
+  rec_.write();
+  EXPECT_EQ(average(), 15 * 188);
+  add_gop(60);
+  rec_.write();
+  EXPECT_EQ(average(), 30 * 188);
+}
+
+TEST_P(GrowingAverageSize, LeavesOutARecordThatIsStillBeingWritten) {
+  add_gop(10);
+  add_gop(20);
+  add_gop(60);
+  rec_.write();
   // Cutting one byte off leaves the third record incomplete, so only 10 and 20 count: 15 * 188.
-  fs::resize_file(rec_.index_path(), fs::file_size(rec_.index_path()) - 1);
+  cut_last_record();
   EXPECT_EQ(average(), 15 * 188);
+  // Once the record is whole, its 60 packets count too.
+  rec_.write();
+  EXPECT_EQ(average(), 30 * 188);
+}
+
+TEST_P(GrowingAverageSize, IsUnknownUntilTheFirstRecordIsWhole) {
+  add_gop(10);
+  rec_.write();
+  cut_last_record();
+  expect_failure();
+  rec_.write();
+  EXPECT_EQ(average(), 10 * 188);
 }
 
 TEST_F(AverageSize, CountsEveryGopUpTo4096) {
@@ -282,10 +400,17 @@
   for (const uint32_t count : {255u, 256u, 257u, 4095u, 4096u}) {
     std::vector<uint32_t> packets(count);
     std::iota(packets.begin(), packets.end(), 0u);
-    index_of(packets).write(rec_.index_path());
-    EXPECT_EQ(average(), static_cast<gint32>((count - 1) * 188 / 2)) << count;
-    EXPECT_LOGGED(kInfo, "[EXT_THM] average iframe size = [" + std::to_string(average_) + "] of [" +
-                             std::to_string(count) + "] gops");
+    for (const bool legacy : {false, true}) {
+      IndexBuilder builder = index_of(packets);
+      if (legacy) builder.legacy();
+      builder.write(rec_.index_path());
+      // Both layouts log the same line, so the first one's must not stand in for the second's.
+      LogCapture::clear();
+      EXPECT_EQ(average(), static_cast<gint32>((count - 1) * 188 / 2))
+          << count << (legacy ? " legacy" : " current");
+      EXPECT_LOGGED(kInfo, "[EXT_THM] average iframe size = [" + std::to_string(average_) +
+                               "] of [" + std::to_string(count) + "] gops");
+    }
   }
 }
 
@@ -424,7 +549,13 @@
   std::array<gint32, 5> codes_ = {88, 88, 88, 88, 88};
 };
 
-TEST_F(ThumbnailFile, HoldsFivePicturesBackToBack) {
+class ThumbnailFileInState : public InState<ThumbnailFile> {};
+INSTANTIATE_TEST_SUITE_P(Recordings, ThumbnailFileInState, every_state(), state_name);
+
+class GrowingThumbnailFile : public InState<ThumbnailFile> {};
+INSTANTIATE_TEST_SUITE_P(Recordings, GrowingThumbnailFile, growing_states(), state_name);
+
+TEST_P(ThumbnailFileInState, HoldsFivePicturesBackToBack) {
   // Five GOPs of one second give one picture each. The file is their bytes with nothing between
   // them, the sizes are 200 to 240, and codec 2 comes out for every picture.
   five_gops().codec(2).write();
@@ -473,7 +604,7 @@
   EXPECT_EQ(read_file(thm()), pictures({0, 1, 2, 3, 4}));
 }
 
-TEST_F(ThumbnailFile, RoundsItsTimesDownToWholeSeconds) {
+TEST_P(ThumbnailFileInState, RoundsItsTimesDownToWholeSeconds) {
   // 4999 / 5 = 999, so the times are 0, 999, 1998, 2997 and 3996. Rounded down to seconds they are
   // 0, 0, 1000, 2000 and 3000, so the first picture comes twice and the fifth not at all.
   five_gops(4999).codec(2).write();
@@ -485,10 +616,53 @@
   EXPECT_EQ(read_file(thm()), pictures({0, 0, 1, 2, 3}));
 }
 
-TEST_F(ThumbnailFile, OfNoTimeIsFiveTimesTheFirstPicture) {
+TEST_P(GrowingThumbnailFile, FollowsTheRecordingAsItGrows) {
+  five_gops().write();
+  ASSERT_EQ(make(), 1);
+  EXPECT_EQ(read_file(thm()), pictures({0, 1, 2, 3, 4}));
+  // Five more seconds double the interval, so every second picture is taken.
+  for (int i = 5; i < 10; ++i) rec_.gop(1000, iframe(i));
+  rec_.write();
+  ASSERT_EQ(make(), 1);
+  EXPECT_LOGGED(kInfo, "[EXT_THM] total_time = [10000], interval = [2000]");
+  EXPECT_EQ(read_file(thm()), pictures({0, 2, 4, 6, 8}));
+  EXPECT_THAT(sizes_, ElementsAre(200, 220, 240, 260, 280));
+  EXPECT_TRUE(fs::equivalent(thm(), tm()));
+  // That the recording has ended since makes no difference to its pictures.
+  rec_.finished(true).write();
+  ASSERT_EQ(make(), 1);
+  EXPECT_EQ(read_file(thm()), pictures({0, 2, 4, 6, 8}));
+}
+
+TEST_P(GrowingThumbnailFile, LeavesOutAGopWhoseRecordIsStillBeingWritten) {
+  five_gops().write();
+  // Four whole records make 4000 / 5 = 800. The times 0, 800, 1600, 2400 and 3200 are rounded down
+  // to 0, 0, 1000, 2000 and 3000.
+  cut_last_record();
+  ASSERT_EQ(make(), 1);
+  EXPECT_LOGGED(kInfo, "[EXT_THM] total_time = [4000], interval = [800]");
+  EXPECT_EQ(read_file(thm()), pictures({0, 0, 1, 2, 3}));
+  // The whole record brings the fifth picture in.
+  rec_.write();
+  ASSERT_EQ(make(), 1);
+  EXPECT_EQ(read_file(thm()), pictures({0, 1, 2, 3, 4}));
+}
+
+TEST_P(GrowingThumbnailFile, IsNotBegunUntilTheFirstRecordIsWhole) {
+  rec_.gop(1000, iframe(0)).write();
+  cut_last_record();
+  expect_failure(kNoTotal);
+  EXPECT_FALSE(exists(thm()));
+  // One second gives an interval of 200, and all five times are rounded down to 0.
+  rec_.write();
+  ASSERT_EQ(make(), 1);
+  EXPECT_EQ(read_file(thm()), pictures({0, 0, 0, 0, 0}));
+}
+
+TEST_P(GrowingThumbnailFile, OfNoTimeIsFiveTimesTheFirstPicture) {
   // With a total of 0 the interval is 0 and all five times are 0, so the one picture is taken five
   // times.
-  rec_.gop(0, iframe(3)).finished(false).write();
+  rec_.gop(0, iframe(3)).write();
   ASSERT_EQ(make(), 1);
   EXPECT_LOGGED(kInfo, "[EXT_THM] total_time = [0], interval = [0]");
   EXPECT_EQ(read_file(thm()), pictures({3, 3, 3, 3, 3}));
@@ -506,7 +680,7 @@
   EXPECT_THAT(codes_, Each(0));
 }
 
-TEST_F(ThumbnailFile, LeavesOutPicturesFarAboveTheAverage) {
+TEST_P(ThumbnailFileInState, LeavesOutPicturesFarAboveTheAverage) {
   Bytes huge(100000);
   // A first picture of 100000 bytes is far above the average and is passed over; picture 1 stands
   // in at time 0.
